Registering exports leaves engine handles behind. Each function, enumeration object and class defined here creates handles that stay live until the caller's own handle scope ends. Once registration grows, that is a pile of values that no one needs after they are attached.

The three definers also differ in shape: each throws its own build failures and then attaches its value separately. Please let every definer release its temporary handles when it returns, and let build and attach failures be reported in one place. Exported names, error messages and the order of registration must stay as they are.

The three definers do the same job with different structures. `define_function` creates the function object inline, throws if that fails, and then calls `set_export`. `define_enum` asks `make_enum` for a result, unpacks the error by hand, and then calls `set_export`. `define_class` creates a constructor, fetches its prototype, defines the members, throws on failure, stores the constructor and finally exports it. So `throw_error` is called from each definer and again from `set_export`.

None of them opens a handle scope. Every `napi_value` they obtain belongs to whatever scope the caller has, which during module registration is the scope of the initialisation callback. The function object from `define_function` is still held by a handle after it is a property of `exports`, and the same is true of `constructor` and `prototype` in `define_class`. The handles are redundant at that point, because the property, or the prototype chain behind it, already keeps the value alive.

Take `define_enum` for `ColorOutput`, which the module registers with the members `Rgba` 0 and `IndexedPixels` 1. Under the present code the enumeration object has one handle, and each member value probably has one more, since it goes through a conversion to a JavaScript number. That makes about three handles that survive until initialisation returns. With a scope opened at the start of `define_enum`, those handles are gone when the function returns, while `exports.ColorOutput` still refers to the same object. The total today is modest, but it grows with every export and every member, for no benefit.

I want the scope to be an object with a destructor rather than a pair of open and close calls. `define_class` fills vectors and builds strings, and either can throw `std::bad_alloc`, so an explicit close at the end could be skipped. A small `ExportScope` class closes its scope on every path out, including unwinding. I delete its copy operations, because two copies would close the same scope twice.

Opening a scope returns a status, so I have to decide what a failure means. Throwing would add an error message that does not exist today, for a step that only tidies up. If no scope opens, `ExportScope` keeps a null `scope_` and the destructor does nothing. The handles then land in the enclosing scope, which is exactly what happens now, and the export is still defined.

For the failure path I let `set_export` take a `JsResult<napi_value>` instead of a bare `napi_value`. If the result holds an error, it throws that error and returns; otherwise it sets the property as before. `make_enum` already returns such a result, so the function and class builders only have to follow it. `make_function` returns either the function object or the failure from `napi_create_function`, and `make_class` returns either the constructor or the failure of its first failing step.

I considered a template that opens the scope, runs a callable to build the value and then attaches it. That would keep the scope in one place, but each definer would have to wrap its work in a lambda, and the reader would have to follow a callback to see a single Node-API call. Declaring the scope at the top of three very short definers is easier to read. The one rule is that the scope must be declared before the builder runs, and with bodies this small that is easy to check.

The order inside class registration matters. Today `store_class_constructor` runs only after the prototype has its members, and before the constructor is attached to `exports`. I keep both properties by making the store the last step of `make_class`, just before it returns the constructor. A class that fails while it is being built is therefore still neither stored nor exported, and one that fails only while being attached has still been stored, as now.

Closing the scope raises two lifetime questions. The first is the stored constructor: the constructor table is documented as holding references in the environment's instance data, and a reference does not depend on the handle it was made from. The second is a thrown error. `throw_error` now runs while the scope is open, so the error object's handle is released shortly afterwards, but Node-API keeps the pending exception independently of handle scopes. Closing a handle scope is also permitted while an exception is pending, so the failure path needs no special case.

The messages stay the same. Suppose `napi_create_function` fails with `napi_generic_failure` for the export `concurrency`, whose native name is also `concurrency`. The present code throws "Failed to register function `concurrency`" with that status and returns before attaching anything. Afterwards `make_function` returns the same status and text, and `set_export` throws them without touching `exports`. For a class, the one `failure` string serves both the build steps and the attach step, so `define_class` builds it once and passes it to both.

One small difference is that the attach message for functions and enumerations is now put together before it is known whether the value was built. When the build fails, that string is simply discarded. This costs one short concatenation on a path that is already failing, and keeping the call sites plain is worth more than avoiding it. The public signatures of the three definers do not change, so `src/module.cpp` calls them exactly as before.

A test should load the module and check that the exported functions, both enumerations and the classes are present and usable. It should also force a garbage collection after loading and then create an instance through a native factory, because that exercises the stored constructor once its original handle is gone. If a fault can be injected into a Node-API call, the test should check that a failed build throws its existing message and leaves that name off `exports`. The handle count itself is hard to observe from JavaScript, so I would rely on the scope's structure for that part.

@@ -1,8 +1,9 @@
 /*
  * Puts native functions, enumeration objects and classes onto a module's exports object. Each
  * definer builds one JavaScript value and hands it to set_export, which attaches it under its
- * public name. Failures shown here go to throw_error, which keeps an exception that is already
- * pending, so a later failure does not replace the first one.
+ * public name or reports why it could not be built; the handles made on the way go when the
+ * definer returns. Failures shown here go to throw_error, which keeps an exception that is
+ * already pending, so a later failure does not replace the first one.
  */
 #include "binding/registry.hpp"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-void set_export(napi_env env, napi_value exports, const char* name, napi_value value,
+// Releases the handles made for one export when its definer returns, instead of leaving them to
+// the caller's scope. If no scope can be opened, the caller's scope takes them after all.
+class ExportScope {
+ public:
+  explicit ExportScope(napi_env env) noexcept : env_(env) {
+    if (napi_open_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  ~ExportScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  ExportScope(const ExportScope&) = delete;
+  ExportScope& operator=(const ExportScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Throws the error of a value that could not be built; `failure` is for attaching it.
+void set_export(napi_env env, napi_value exports, const char* name, JsResult<napi_value> built,
                 const std::string& failure) {
-  napi_status status = napi_set_named_property(env, exports, name, value);
+  if (!built) {
+    throw_error(env, std::move(built).error());
+    return;
+  }
+  napi_status status = napi_set_named_property(env, exports, name, built.value());
   if (status != napi_ok) throw_error(env, napi_failure(status, failure));
 }
 
@@ -39,39 +63,25 @@
   return object;
 }
 
-}  // namespace
-
 // The function object carries js_name, while native_name appears only in the failure message.
 // js_name must be NUL-terminated, since its length comes from strlen.
-void define_function(napi_env env, napi_value exports, const FunctionExport& function) {
+JsResult<napi_value> make_function(napi_env env, const FunctionExport& function) {
   napi_value value;
   napi_status status = napi_create_function(env, function.js_name, std::strlen(function.js_name),
                                             function.callback, nullptr, &value);
   if (status != napi_ok) {
-    throw_error(env, napi_failure(status, std::string("Failed to register function `") +
-                                              function.native_name + "`"));
-    return;
+    return napi_failure(status, std::string("Failed to register function `") +
+                                    function.native_name + "`");
   }
-  set_export(env, exports, function.js_name, value,
-             std::string("Failed to register export `") + function.js_name + "`");
-}
-
-void define_enum(napi_env env, napi_value exports, const char* name,
-                 std::initializer_list<EnumMember> members) {
-  auto object = make_enum(env, name, members);
-  if (!object) {
-    throw_error(env, std::move(object).error());
-    return;
-  }
-  set_export(env, exports, name, object.value(),
-             std::string("Failed to register export `") + name + "`");
+  return value;
 }
 
 // Instance members go onto the prototype with napi_define_properties rather
 // than through napi_define_class: class-defined methods carry a receiver
 // signature, so a call with a foreign `this` would be refused by the engine
 // before it reached us, instead of failing with our own message.
-void define_class(napi_env env, napi_value exports, const ClassDefinition& definition) {
+JsResult<napi_value> make_class(napi_env env, const ClassDefinition& definition,
+                                const std::string& failure) {
   // Stays in place when no entry is a constructor, so napi_define_class still receives a callback.
   napi_callback construct = no_constructor;
   std::vector<napi_property_descriptor> statics;
@@ -92,8 +102,6 @@
                                         entry.attributes, nullptr};
     (entry.attributes & napi_static ? statics : members).push_back(descriptor);
   }
-  const std::string failure = std::string("Failed to register class `") + definition.js_name +
-                              "` generate by struct `" + definition.native_name + "`";
   napi_value constructor, prototype;
   napi_status status =
       napi_define_class(env, definition.js_name, std::strlen(definition.js_name), construct,
@@ -102,14 +110,33 @@
   // `status` keeps the first failure.
   if (status == napi_ok) status = napi_get_named_property(env, constructor, "prototype", &prototype);
   if (status == napi_ok) status = napi_define_properties(env, prototype, members.size(), members.data());
-  if (status != napi_ok) {
-    throw_error(env, napi_failure(status, failure));
-    return;
-  }
+  if (status != napi_ok) return napi_failure(status, failure);
   // Reached only once the prototype has its members, so a class that failed part way is neither
   // stored nor exported.
   store_class_constructor(env, definition.id, constructor);
-  set_export(env, exports, definition.js_name, constructor, failure);
+  return constructor;
+}
+
+}  // namespace
+
+void define_function(napi_env env, napi_value exports, const FunctionExport& function) {
+  ExportScope scope(env);
+  set_export(env, exports, function.js_name, make_function(env, function),
+             std::string("Failed to register export `") + function.js_name + "`");
+}
+
+void define_enum(napi_env env, napi_value exports, const char* name,
+                 std::initializer_list<EnumMember> members) {
+  ExportScope scope(env);
+  set_export(env, exports, name, make_enum(env, name, members),
+             std::string("Failed to register export `") + name + "`");
+}
+
+void define_class(napi_env env, napi_value exports, const ClassDefinition& definition) {
+  ExportScope scope(env);
+  const std::string failure = std::string("Failed to register class `") + definition.js_name +
+                              "` generate by struct `" + definition.native_name + "`";
+  set_export(env, exports, definition.js_name, make_class(env, definition, failure), failure);
 }
 
 }  // namespace gifsmith::binding
